When the number of body samples is not a multiple of the vector width of the sum path in use, the samples after the last full group are summed one at a time by scalar code. On the AVX-512 path that can be up to 15 samples per body copy, even though narrower vector kernels could take most of them. Please let leftover samples use the narrower kernels the processor supports, and go one by one only for what remains. Sums and the reported close approach must stay bit-identical. Per-group hooks may then see leftover groups of 4 or 8 samples.

Blocks divides the body samples of a range into full groups of the kernel's width and then gives each remaining sample a block of its own. In block_sums, a block whose size equals k.width goes to the path's kernel, and a block of any other size goes to single_sum. Everything after the last full group is therefore scalar work, whatever the processor can do.

The cost grows with the width of the path. With a width of 16, up to 15 samples are left over, and each of them needs a separate single_sum call for every planet and every copy. A scalar call covers one body sample against the whole planet ring, while a vector call covers a whole group against the same ring. A short tail can therefore take a noticeable share of the time when the range is short or its length fits the width badly.

The kernels needed to improve this already exist. The SSE2 kernel takes 4 body samples and the AVX2 kernel takes 8, both have the same signature as single_sum, and both return one bit per lane. According to the contract of these kernels, each lane gives the plain loop's value bit for bit, because every lane keeps its own accumulator and runs over the planet samples in order. Choosing a narrower kernel for part of the tail therefore does not change any partial sum.

I considered handling the tail with a masked or padded call of the wide kernel. Padding would need copies of the body coordinates and some care to keep dummy lanes out of the close-approach mask, and masking would mean changing the kernels themselves. Overlapping the last full group with the previous one is worse, since some samples would be summed twice and would have to be discarded. Narrower groups need none of this, because every block still holds exactly the samples its kernel expects.

The choice of the narrower kernel goes into one small function, leftover_kernel, which returns the widest kernel that a given number of samples can fill. It asks sum_path_available for AVX2 and for SSE2 separately instead of assuming that a processor with AVX-512 has everything below it. If one set is missing, the function passes on to the next narrower kernel, and single_sum is always there at the end.

Blocks then needs more than one boundary between full groups and single samples. I keep a short list of runs, where a run is a stretch of consecutive blocks of equal width with its first block and first sample. After the path's own width, each further width is chosen by leftover_kernel from the samples still left, so the widths strictly decrease. The possible widths are 16, 8, 4 and 1, so four runs are always enough.

Take 21 samples starting at 0 with width 8. Today full is 2 and count is 7: two blocks start at samples 0 and 8, and samples 16 to 20 are five single blocks. With the new split, the five leftover samples become one SSE2 block starting at 16 and one single block at 20, so count is 4. For 15 samples on the AVX-512 path there is no full group at all, and today that means 15 scalar blocks. The new split gives one block of 8, one of 4 and three single samples, which is five blocks, provided AVX2 is available.

Several ranges must come out exactly as before. A reversed or empty range still has no blocks, because the loop over the remaining samples never starts. A length divisible by the width has only one run, so 400 samples at width 16 still give 25 full groups. With width 1 every sample belongs to the first run, so a path that uses single_sum never picks up a vector kernel. On the SSE2 path at most 3 samples are left over, which is too few for any vector kernel, so nothing changes there either.

In block_sums, the comparison with k.width stays, and only the other branch changes from single_sum to leftover_kernel(n).kernel. This selects the right kernel because n is then exactly the width that leftover_kernel chose when the block was formed: 8 leads back to AVX2, 4 to SSE2 and 1 to single_sum. The out array has room for avx512_width values, so the narrower groups fit. I prefer this to storing a function pointer in each run, since it leaves the constructor's arguments and the signature of block_sums alone.

Blocks remain in ascending order of body sample, and each one covers consecutive samples. The key of a close pair is formed from the block's first sample and the lane's bit, so it does not depend on how the tail is grouped. The drivers probably need no change, because they should take their sizes and positions from count, first_sample and samples, but that has to be checked for the row offsets they compute.

One difference can be noticed from outside. The hook passed as before is called once per group, so on the wide paths it gets leftover ranges of 8 or 4 samples where it used to get several ranges of one. Its contract already speaks of groups of consecutive samples, and groups of 4 and 8 already occur as full groups on the SSE2 and AVX2 paths. The disturbing function uses this hook to sample the body's rings, so its results for such ranges should be confirmed to be independent of the grouping.

A test should compare each available path with the plain reference loop for every range length from 0 to somewhat above 32, with a nonzero j_begin as well, and demand equal doubles and an equal CloseApproach. At least one case should put the last close pair inside a leftover group, in a lane other than the first, so that the mapping from mask bit to sample is pinned down. Another useful check is that the ranges given to the hook cover each sample exactly once per copy.

@@ -3,6 +3,8 @@
  * into sums[copy][planet], on top of what is already there. Given radii, it also reports the last
  * pair in loop order that lies closer than its planet's radius. The work goes either through the
  * plain loop or through block_sums, which is driven by one thread, an OpenMP loop or a StepTeam.
+ * Body samples that do not fill a group of the path's own width go to the narrower kernels, and
+ * only what fills none of those is summed one sample at a time.
  * The parallel drivers store each body sample's partial sum apart and add them afterwards in order
  * of j, so scheduling cannot change the order of the additions.
  */
@@ -72,7 +74,8 @@
 }
 
 // One body sample against one planet ring, as the plain loop forms it: the
-// body samples left over after the last full group of lanes.
+// body samples left over when no vector kernel can be filled any more, and
+// every sample on a path without a vector kernel.
 unsigned single_sum(const double* bx, const double* by, const double* bz, const double* px, const double* py,
                     const double* pz, int ns, bool watch, double radius, double* out) {
   const double x = *bx, y = *by, z = *bz;
@@ -112,22 +115,57 @@
   }
 }
 
+// The widest kernel that `left` body samples can fill, for the samples after
+// the last full group of the path's own width: 12 left give the AVX2 kernel,
+// 7 the SSE2 one, 3 single_sum. Each instruction set is asked for by itself,
+// and one that is missing is passed over for the next narrower.
+PathKernel leftover_kernel(int left) {
+  if (left >= ring_kernels::avx2_width && sum_path_available(SumPath::avx2)) return kernel_of(SumPath::avx2);
+  if (left >= ring_kernels::sse2_width && sum_path_available(SumPath::sse2)) return kernel_of(SumPath::sse2);
+  return {single_sum, 1};
+}
+
 // The work split into blocks of body samples: full groups of the kernel's
-// width first, then the samples left over one by one.
+// width first, then the samples left over in ever narrower groups, the last
+// of them one by one. Blocks are numbered in the order of their samples.
 struct Blocks {
-  int j_begin, full, width, count;
-  Blocks(const RingPairs& r, int w) : j_begin(r.j_begin), width(w) {
+  // Consecutive blocks of one width.
+  struct Run {
+    int first_block, first_sample, width;
+  };
+  // The widths strictly decrease from run to run, so 16, 8, 4 and 1 are the most there can be.
+  Run runs[4] = {};
+  int run_count = 0, count = 0;
+  Blocks(const RingPairs& r, int w) {
     // A reversed or empty range counts as no samples, hence no blocks. For 21 samples from 0 and
-    // width 8, full = 2 and count = 2 + 5 = 7; blocks 0 and 1 start at 0 and 8, blocks 2 to 6 are
-    // samples 16 to 20.
-    const int n = r.j_end > r.j_begin ? r.j_end - r.j_begin : 0;
-    full = n / w;
-    count = full + n % w;
+    // width 8 the runs are two blocks of 8, one of 4 and one of 1, so count = 4 and the blocks
+    // start at 0, 8, 16 and 20.
+    int j = r.j_begin;
+    int left = r.j_end > r.j_begin ? r.j_end - r.j_begin : 0;
+    int width = w;
+    while (left > 0) {
+      // Zero only for a range shorter than w; leftover_kernel never gives more than is left.
+      const int groups = left / width;
+      if (groups > 0) {
+        runs[run_count++] = Run{count, j, width};
+        count += groups;
+        j += groups * width;
+        left -= groups * width;
+      }
+      width = leftover_kernel(left).width;
+    }
+  }
+  // The run that holds block b, for b from 0 to count - 1; the first run starts at block 0.
+  const Run& run_of(int b) const {
+    int i = run_count - 1;
+    while (runs[i].first_block > b) --i;
+    return runs[i];
   }
   int first_sample(int b) const {
-    return b < full ? j_begin + b * width : j_begin + full * width + (b - full);
-  }
-  int samples(int b) const { return b < full ? width : 1; }
+    const Run& run = run_of(b);
+    return run.first_sample + (b - run.first_block) * run.width;
+  }
+  int samples(int b) const { return run_of(b).width; }
 };
 
 // Block b of copy c against every planet: the sum of body sample j and planet
@@ -141,7 +179,9 @@
   const double* bx = s.x_ring(body) + j0;
   const double* by = s.y_ring(body) + j0;
   const double* bz = s.z_ring(body) + j0;
-  const ring_kernels::RingKernel kernel = n == k.width ? k.kernel : single_sum;
+  // A leftover block is exactly as wide as the kernel it was cut for, so its size leads back to
+  // that kernel.
+  const ring_kernels::RingKernel kernel = n == k.width ? k.kernel : leftover_kernel(n).kernel;
   const bool watch = hill_radius != nullptr;
   // Room for the widest group, so no kernel may be wider than avx512_width.
   double out[ring_kernels::avx512_width];
